The point file cannot carry notes. Text written behind a window's points is read as further numbers and can add corners to the outline. A note or a blank line at the end of the file takes the place of the last line, the one used for windows that have no line of their own. People who draw faceplates should be able to annotate the file: a semicolon starts a remark that runs to the end of its line, behind the points or on a line of its own. When the program looks up an outline, remarks and closing blank lines should have no effect.

`OutlineOf` reads the file, passes `file.bytes` straight to `OutlineLine`, and passes the line it gets straight to `ParseOutline`. Nothing between these calls knows about text that is not an outline. The format is strict about width: `kNumberWidth` is 5 and `kGroupWidth` is twice that, so any character behind the `=` takes part in the count. A person who keeps a dozen such lines by hand has no safe place to write which window a line belongs to.

The first problem is a note behind the points. `ParseOutline` takes the highest point index as length / 10 - 1, rounded to nearest, so the note's length counts. Take the points `0000800000004120000000420002480000000248`, which are 40 characters and give four corners starting at {8, 0}. With ` ; main window` behind them the length is 54, 54 / 10 - 1 is 4.4, and the highest index becomes 4. The fifth point is read from the note, and because text that is not a number counts as 0, it is {0, 0}. The outline then runs from {0, 248} through {0, 0} to {8, 0}, so the sloped left side gains an extra corner.

The second problem is the fallback. As its comment says, `OutlineLine` gives the last line to a window that is not in the file. If somebody ends the file with `; windows not named above` or with an empty line, that line becomes the fallback. It has no `=`, so it probably yields no points, and such a window keeps its plain form instead of the intended shape. Notes between outline lines do no harm, because a line that starts with a semicolon does not begin with a window's key.

I handle both cases in `OutlineOf` and leave `OutlineLine` and `ParseOutline` alone. Both are public functions that the tests and a fuzz target call directly. Their documented rules are literal: the last line of the text, and a point count that follows from the line's length. Teaching them about semicolons would change those rules for their callers. `OutlineOf` is where the file's text enters, so it can prepare the text before the search and the line before the parse. I extend the comment on `OutlineLine` to say so.

Two helpers do the main work. `WithoutClosingRemarks` walks the lines from `SplitLines`, remembers where the last line with real content ends, and returns the text up to there. `WithoutRemark` cuts a line at its first `kRemark` and drops the blanks and tabs in front of it, because those would count toward the length as well. In the first example this leaves exactly 40 characters of points, so 40 / 10 - 1 is 3 and the four corners are back. In the second example the fallback is the last line above the note.

A line without a semicolon comes back from `WithoutRemark` exactly as it is, trailing blanks included. That is deliberate, since the length decides the number of points and I do not want to alter how existing lines are read. A line such as `fdf05= ; plain window` becomes `fdf05=`, which has no points, so it can state on purpose that a window keeps its form. It also still counts as content when it is the last line. A file that holds only remarks and blank lines is cut to an empty text, for which `OutlineLine` gives an empty line, and the status is still `Ok`.

The end offset is computed from `line.data()` relative to `fileText.data()`. This relies on `SplitLines` returning views into the text it was given, which its return type implies. Working with that offset means I do not have to treat CR LF and LF separately. The views stay valid because `file` lives until `OutlineOf` returns.

Tests should go through `OutlineOf` with a small file. One should compare a line with and without a remark, with blanks and with tabs before the semicolon, and expect equal outlines. Another should ask for an unknown key when the file ends in a remark followed by blank lines, and expect the last real outline. A third should cover a key whose line has only a remark behind the `=`, expecting `Ok` with no points.

@@ -15,6 +15,8 @@
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kGroupWidth = 2 * kNumberWidth;
 constexpr double kDesignTwips = 15.0;
+// Begins a remark, which runs to the end of its line: behind the points or on a line of its own.
+constexpr char kRemark = ';';
 
 // The number in the five characters from `position`; 0 past the end and for a text that is not a number.
 int NumberAt(std::string_view points, std::size_t position) {
@@ -25,9 +27,35 @@
 
 int Scaled(int value, double twips) { return static_cast<int>(std::nearbyint(value * kDesignTwips / twips)); }
 
+// The text without the blanks and tabs at its end; "" when it holds nothing else.
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The line without its remark and the space before that, which would count as points. A line that has no
+// remark stays as it is, to the last blank: its length tells the number of its points.
+std::string_view WithoutRemark(std::string_view line) {
+  const std::size_t remark = line.find(kRemark);
+  if (remark == std::string_view::npos) return line;
+  return TrimEnd(line.substr(0, remark));
+}
+
+// The file's text up to the end of its last line that holds more than a remark or blanks; "" when there is
+// no such line.
+std::string_view WithoutClosingRemarks(std::string_view fileText) {
+  std::size_t end = 0;
+  for (const std::string_view line : SplitLines(fileText)) {
+    if (TrimEnd(WithoutRemark(line)).empty()) continue;
+    end = static_cast<std::size_t>(line.data() - fileText.data()) + line.size();
+  }
+  return fileText.substr(0, end);
+}
+
 }  // namespace
 
-// The line of a window by its key; a window that is not in the file gets the last line.
+// The line of a window by its key; a window that is not in the file gets the last line. Takes the text as it
+// stands, as ParseOutline takes its line: remarks are cut off by OutlineOf.
 std::string_view OutlineLine(std::string_view fileText, std::string_view key) {
   std::string_view last;
   for (const std::string_view line : SplitLines(fileText)) {
@@ -75,7 +103,10 @@
 Shape::Result Shape::OutlineOf(std::string_view key, TwipsPerPixel twips) const {
   const ReadResult file = folder_.Read(kFile);
   if (file.status != ReadStatus::Ok) return {};
-  return {Status::Ok, ScaleOutline(ParseOutline(OutlineLine(file.bytes, key)), twips)};
+  // Remarks at the end go first, so that the last line, which serves the windows without one, is an outline.
+  const std::string_view outlines = WithoutClosingRemarks(file.bytes);
+  const std::string_view line = WithoutRemark(OutlineLine(outlines, key));
+  return {Status::Ok, ScaleOutline(ParseOutline(line), twips)};
 }
 
 }  // namespace sonaro
